The Present test looks at one finished frame, the one taken from the bloom target. Present can also show the scene image when bloom is switched off, or the lens flares' image when the flares were drawn, and the test covers neither in a window larger than the build. Please cover these cases too, including the black side bars, so that showing the wrong image is caught.

The Present test ends with checks on a single image, `window`: white at (640, 0), green at (640, 797), white again at (640, 770). They pin down where the frame lands and that it is not flipped, but they all come from one frame. What Present shows depends on two inputs: `GetFinishedTarget` takes the lens flare target when `bLensFlaresDrawn` is set, and otherwise `GetGlowingTarget` picks the bloom target or the scene target by the Bloom switch. The frame used so far probably has bloom on and no flares drawn, so only one of the three targets is ever looked at.

That matters because a mistake in the scaled path could go unnoticed. If Present always copied the bloom target when the window is not the build's size, each of the present checks would still pass, while a user who switches bloom off or has the sun on screen would see the wrong picture. To catch this, I give each target a colour of its own: red for the scene, green for bloom, blue for the flares. One pixel then says which target was shown. With bloom off and no flares, (640, 400) has to read 255, 0, 0; with flares drawn it has to read 0, 0, 255 whether bloom is on or off. A Present that ignored the flares flag would give 0, 255, 0 in the case with bloom on, and the check would fail.

I keep the cases in the same test rather than writing a second one. Another test would need its own window and context, and I would have to check whether `Platform::OpenWindow` can be called twice in one process. Calling `GetFinishedTarget` and comparing ids would be shorter, but it would only test the selection function and not what reaches the window.

The window has to be refilled with grey before each call, otherwise black bars left by the previous Present would satisfy the bar checks. The small helper that fills a frame buffer clears depth as well as colour, so that a Present that draws with the depth test on is not rejected by depth values from the call before. Flat colours also avoid any question about filtering: scaling a uniform image gives the same colour everywhere, so exact comparison with `IsColor` is safe. The states are set on the local `frame` record, so the live switches stay as they are.

For each of the four combinations the test should pin down the colour in the middle and at `iRight - 1`, and black at `iLeft - 1` and `iRight`. This ties the choice of image to the fitted rectangle, so a path that picks the right target but copies it unscaled fails too. A trace naming the bloom and flares state tells which combination broke. The checks already there stay as they are and run first, because the fills overwrite the pattern that they rely on.

@@ -60,6 +60,14 @@
 {
     const std::uint8_t* pPixel = image.At(iX, iY);
     return pPixel[0] == iR && pPixel[1] == iG && pPixel[2] == iB;
+}
+
+// One colour all over a frame buffer (0 is the window), its depth cleared with it.
+void FillFramebuffer(GLuint glnFramebufferID, float fR, float fG, float fB)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, glnFramebufferID);
+    glClearColor(fR, fG, fB, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 TEST(Present, ABuildInALargerWindowFillsItsHeightCentredBetweenBlackBars)
@@ -127,6 +135,36 @@
     EXPECT_TRUE(IsColor(window, 640, 0, 255, 255, 255)) << "the frame reaches the bottom";
     EXPECT_TRUE(IsColor(window, 640, 797, 0, 255, 0)) << "the frame's top at the top, not flipped";
     EXPECT_TRUE(IsColor(window, 640, 770, 255, 255, 255));
+
+    // Which image is shown: the flares' where they were drawn, else the bloom's, or the
+    // scene's with bloom off. Each target gets a colour of its own to tell them apart.
+    FillFramebuffer(pEffects->GetTargets().scene.glnFramebufferID, 1.0f, 0.0f, 0.0f);
+    FillFramebuffer(pEffects->GetTargets().bloom.glnFramebufferID, 0.0f, 1.0f, 0.0f);
+    FillFramebuffer(pEffects->GetTargets().lensFlare.glnFramebufferID, 0.0f, 0.0f, 1.0f);
+    const struct
+    {
+        bool bBloom, bFlaresDrawn;
+        int iR, iG, iB;
+    } aCases[] = {
+        {true, false, 0, 255, 0},
+        {false, false, 255, 0, 0},
+        {true, true, 0, 0, 255},
+        {false, true, 0, 0, 255},
+    };
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(std::string("bloom ") + (c.bBloom ? "on" : "off") + ", flares " +
+                     (c.bFlaresDrawn ? "drawn" : "not drawn"));
+        FillFramebuffer(0, 0.5f, 0.5f, 0.5f);
+        frame.switches.abOn[static_cast<int>(Switch::Bloom)] = c.bBloom;
+        frame.bLensFlaresDrawn = c.bFlaresDrawn;
+        pEffects->Present(frame);
+        const Image shown = ReadPixels(0, 0, kWindowWidth, kWindowHeight);
+        EXPECT_TRUE(IsColor(shown, 640, 400, c.iR, c.iG, c.iB));
+        EXPECT_TRUE(IsColor(shown, iRight - 1, 400, c.iR, c.iG, c.iB));
+        EXPECT_TRUE(IsColor(shown, iLeft - 1, 400, 0, 0, 0)) << "bar on the left";
+        EXPECT_TRUE(IsColor(shown, iRight, 400, 0, 0, 0)) << "bar on the right";
+    }
 }
 
 } // namespace
